On Windows, saving settings fails outright if another program, such as a virus scanner, briefly has the file open at the moment the new content is moved into place. Such a save should succeed once the file is free, while a lasting obstacle still fails within a fraction of a second.

Once the temporary is closed, replace_file calls MoveFileExW exactly once. Any failure clears ok, after which DeleteFileW removes the temporary and the function returns false. That is too strict for a refusal that lasts only a moment. Windows refuses the move while another process has the target or the temporary open without sharing delete access, and scanners and indexers tend to open files just after they are written. The new content is complete by then, yet it is thrown away. The code in ini_file.cpp and refused_file.cpp branches on a false result, so a brief overlap probably surfaces there as a failed save.

I put the move into a small helper, move_over, which tries up to five times with Sleep(20) between attempts. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because those are the codes that an open handle produces. Any other error returns false at once, since waiting is unlikely to cure it. Repeating the whole of replace_file from a caller would write and flush the same bytes again, although only the move was refused. The flags stay the same, so the replacement is still atomic and written through.

Suppose a scanner holds the target for 30 ms from just before the move. At present the single call fails and the result is false. With the helper, the first attempt fails, a later one finds the file free, and the result is true. If the target is held for a whole second, both versions return false and delete the temporary, but the new one first sleeps four times, roughly 80 ms in total. A permanent access denial costs the same delay, because its error code does not distinguish it from a brief one. I accept that for a settings save, and it is why the limit is low.

A test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect true with the new content. A second case should keep the handle open throughout and expect false, the old content and no leftover temporary.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// Moves temp over target. A virus scanner or an indexer that has either file open for a moment makes
+// the move fail with one of the two errors below, so those are tried again after a short wait. A
+// lasting refusal gives the same errors, hence the low limit: four waits of 20 ms, then false.
+bool move_over(const std::wstring& temp, const std::wstring& target) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kAttempts) return false;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 bool process_running(long long pid) {
@@ -81,9 +97,7 @@
   if (ok) ok = FlushFileBuffers(h) != 0;
   // Closed before the move and the delete, since the handle was opened without any sharing.
   if (!CloseHandle(h)) ok = false;
-  if (ok)
-    ok = MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) ok = move_over(temp, target);
   if (!ok) {
     DeleteFileW(temp.c_str());
     return false;
